The frame and rebuild benchmarks report averages only, so one slow frame or rebuild among many is smoothed away, although the player sees it as a stutter. Wall time, which is what the player waits, is also reported only for the rebuild at a new zoom. All four benchmarks should report the wall time of a run as mean, 95th percentile and maximum. The frame of play and the prize show should give the pixels copied per frame in the same way. The existing copied_px and wall_ms counters must keep their names and remain means.

The four benchmarks here share MeasureAgainstFloor, which times the figure and its floor in CPU seconds, sums both over the iterations and sets the counters floor_us, clock_us and ratio. The iteration time is CPU time as well, and it is averaged in the same way. CPU time is a good basis for comparing two builds on a busy machine, but it says nothing about how the runs differ from each other.

The counters that this file adds itself have the same limit. BM_FrameOfPlay and BM_PrizeShowFrame add each frame's copied area to nAreaSum and divide it by state.iterations(). BM_RebuildAtNewZoom does the same with dWallMs. Once a value has gone into the sum, nobody can tell whether all the runs were alike or one of them was far worse than the rest.

The prize show makes this concrete. Suppose that 399 of its 400 timed frames copy 100,000 pixels each, and one frame copies the whole 3840 x 2160 window, which is 8,294,400 pixels. The sum is 48,194,400, so copied_px reads 120,486. That looks like a slightly larger typical frame, and nothing in the output suggests a full-window copy. With the new counters copied_px still reads 120,486, copied_px_p95 reads 100,000 and copied_px_max reads 8,294,400.

Such a jump is plausible in this program. CDirtyRegion keeps at most 64 rectangles and falls back to its bounding box when there are more, and the show has 64 pictures bouncing at once. A few frames in which the region collapses into one large box are exactly what a maximum exposes and a mean hides. I therefore mention this in the comment of BM_PrizeShowFrame, so that a reader knows what a high copied_px_max probably means.

Wall time has a second gap, because only BM_RebuildAtNewZoom measures it. The player waits for wall time in the other three figures too: the view's frame timer has a period of 55 ms, and a tick that takes long delays whatever follows it. I want the same wall counters on all four benchmarks, so that the figures can be read side by side.

I put the statistics into one small class, Spread, which keeps one value per run and sets three counters from a given name: the mean under the plain name, then the same name with _p95 and _max appended. It does not care whether the values are milliseconds or pixels, so wall time and copied area share it. The alternative is a running sum and a running maximum in each benchmark. That repeats the same bookkeeping in four places and still cannot give a percentile.

Changing MeasureAgainstFloor is the other obvious route, since every figure passes through it. It lives in a shared header, however, and it probably serves other benchmarks whose output should not grow because of this. It also knows nothing about the copied area. Collecting the values inside the figure's lambda keeps the change local to the figures that need it.

The maximum alone would be a poor figure for wall time, because a single preemption by another process can set it. That is why the 95th percentile stands beside it. If only the maximum is high, the cause may be the machine or a rare frame; if the percentile is high too, slow runs are common. The copied area does not depend on the machine's load, so there the maximum can be trusted on its own.

The percentile uses the nearest rank, (n * 95 + 99) / 100, counted from one in the sorted values. For the 400 frames of the prize show that is rank 380. For a single run it is rank 1, so the index stays valid. With fewer than 20 runs the rank equals n and the percentile is the maximum. This can happen with slow rebuilds, and the comment on Report says so.

A rebuild at a new zoom shows the small case. Take four steps that last 90, 90, 90 and 210 ms. At present the benchmark reports wall_ms as 120 and nothing else. With the new counters wall_ms is still 120, while wall_ms_p95 and wall_ms_max both read 210, because rank 4 of 4 is the last value. The slow step becomes visible even though there are too few runs for a distinct percentile.

The existing names have to keep their meaning, since anyone who compares with earlier output reads copied_px and wall_ms as means. MeasureAgainstFloor runs the figure once per iteration here, because no caller passes a batch size, so the number of values equals the number of iterations. Report adds the values up in the order in which they arrive, before it sorts them. The pixel counts are whole numbers far below the point where a double loses precision, so the means come out as before.

Measuring must not disturb what is measured. Spread reserves room for state.max_iterations values when it is constructed, which is before the timing loop, so no frame pays for a growing vector. The two steady_clock readings and the stored values do fall inside the CPU interval of the figure, and clock_us does not account for them. Their cost should be far below a microsecond, which is small beside a frame of some 20 us, but it is a real addition to the CPU figure of the three benchmarks that read no wall clock today.

WallMs wraps just the work itself: world.Tick(), SetUpGallery() or ResizeView(). Reading the copied area and storing the values stay outside the wall interval. In BM_FrameOfPlay nArea remains a separate variable, because the floor's memcpy needs the area of the frame that has just run. In BM_PrizeShowFrame the area is still read before the floor repaints the whole window, since that repaint replaces the last copy.

There is no natural unit test for a benchmark's counters, but a few properties are worth checking in its output. Every benchmark here should show wall_ms, wall_ms_p95 and wall_ms_max, and both frame benchmarks should show the three copied_px counters as well. Within one repetition the percentile never exceeds the maximum. For the prize show, with its fixed number of frames, the copied_px counters should probably agree between repetitions, because each repetition builds its world from the same seed.

@@ -1,5 +1,7 @@
 // The figures of a frame: a frame of play (at zoom 1, 2 and 4), a prize show at game over, the
-// rebuild and the rebuild at a new zoom, each beside its floor measured in the same run.
+// rebuild and the rebuild at a new zoom, each beside its floor measured in the same run. Each also
+// gives the wall time of its runs as three counters, the mean, the 95th percentile and the worst
+// run (wall_ms, wall_ms_p95, wall_ms_max); the two frames give the pixels they copied likewise.
 #include "BenchSupport.h"
 
 #include "app/GameDoc.h"
@@ -14,13 +16,57 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Ticks before timing starts, so the booths and a prize show are well under way.
 constexpr int kWarmTicks = 200;
+
+// The wall time of one run in milliseconds: what the player waits, whichever threads do the work.
+template <class Run>
+double WallMs(Run&& run)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A value that every run of a figure gives (its wall time, the pixels it copied), kept run by run.
+// One slow frame among hundreds hardly moves a mean, yet the player sees it as a stutter: so the
+// slow end is reported beside the mean.
+class Spread {
+public:
+    // Makes room for every run of the benchmark, so that no run pays for a growing list.
+    explicit Spread(const benchmark::State& state)
+    {
+        m_values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double dValue) { m_values.push_back(dValue); }
+    // Sets the counters strName (the mean), strName_p95 and strName_max. With fewer than 20 runs
+    // the 95th percentile is the maximum.
+    void Report(benchmark::State& state, const std::string& strName)
+    {
+        if (m_values.empty())
+            return;
+        const std::size_t n = m_values.size();
+        const double dSum = std::accumulate(m_values.begin(), m_values.end(), 0.0);
+        std::sort(m_values.begin(), m_values.end());
+        // The nearest rank, counted from 1: 95 hundredths of the runs, rounded up.
+        const std::size_t nRank = (n * 95 + 99) / 100;
+        state.counters[strName] = benchmark::Counter(dSum / static_cast<double>(n));
+        state.counters[strName + "_p95"] = benchmark::Counter(m_values[nRank - 1]);
+        state.counters[strName + "_max"] = benchmark::Counter(m_values.back());
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // The world with its gallery on a stage of w x h logical pixels at scale S, without a window: the
 // real view chooses its own zoom for its size, so the figures at a given zoom are taken here. The
@@ -73,17 +119,19 @@
     for (int i = 0; i < kWarmTicks; ++i)
         world.Tick();
     MemcpyFloor copy(world.WindowBytes());
-    long long nArea = 0, nAreaSum = 0;
+    long long nArea = 0;  // of the frame just run, for the floor
+    Spread wall(state);
+    Spread copied(state);
     MeasureAgainstFloor(
         state,
         [&] {
-            world.Tick();
+            wall.Add(WallMs([&] { world.Tick(); }));
             nArea = world.LastCopyArea();
-            nAreaSum += nArea;
+            copied.Add(static_cast<double>(nArea));
         },
         [&] { copy.Copy(static_cast<std::size_t>(nArea) * 4); });
-    state.counters["copied_px"] = benchmark::Counter(static_cast<double>(nAreaSum) /
-                                                     static_cast<double>(state.iterations()));
+    wall.Report(state, "wall_ms");
+    copied.Report(state, "copied_px");
 }
 // 1920 x 1080 at Z = 1; 960 x 540 at Z = 2 (1920 x 1080 device pixels) and at Z = 4 (3840 x 2160).
 BENCHMARK(BM_FrameOfPlay)->Args({1920, 1080, 4})->Args({960, 540, 8})->Args({960, 540, 16})
@@ -94,6 +142,8 @@
 // window: the first argument is how many ticks of the show go by before timing, 200 (still
 // bunched together, as the figure was first taken) or 3000 (spread out, as the show goes on). The
 // number of frames timed is fixed, so a faster frame does not move the timing later into the show.
+// A copied_px_max far above copied_px_p95 tells of a few frames whose dirty region fell back to
+// one large box.
 void BM_PrizeShowFrame(benchmark::State& state)
 {
     StageWorld world(3840, 2160, 1);
@@ -103,16 +153,17 @@
     show.Start();
     for (int i = 0; i < state.range(0); ++i)
         world.Tick();
-    long long nAreaSum = 0;
+    Spread wall(state);
+    Spread copied(state);
     MeasureAgainstFloor(
         state,
         [&] {
-            world.Tick();
-            nAreaSum += world.LastCopyArea();
+            wall.Add(WallMs([&] { world.Tick(); }));
+            copied.Add(static_cast<double>(world.LastCopyArea()));
         },
         [&] { world.Repaint(); });
-    state.counters["copied_px"] = benchmark::Counter(static_cast<double>(nAreaSum) /
-                                                     static_cast<double>(state.iterations()));
+    wall.Report(state, "wall_ms");
+    copied.Report(state, "copied_px");
 }
 BENCHMARK(BM_PrizeShowFrame)->Arg(200)->Arg(3000)->Iterations(400)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -127,14 +178,16 @@
     const QSize device = g_pStage->GetDeviceSize();
     QImage window(device, QImage::Format_RGB32);
     QImage scenery(device, QImage::Format_RGB32);
-    MeasureAgainstFloor(
-        state, [&] { world.View().SetUpGallery(); },
+    Spread wall(state);
+    MeasureAgainstFloor(
+        state, [&] { wall.Add(WallMs([&] { world.View().SetUpGallery(); })); },
         [&] {
             window.fill(Qt::black);
             scenery.fill(Qt::black);
             benchmark::DoNotOptimize(window.constBits());
             benchmark::DoNotOptimize(scenery.constBits());
         });
+    wall.Report(state, "wall_ms");
 }
 BENCHMARK(BM_Rebuild)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -150,17 +203,16 @@
     const QSize sizes[] = {{w, h}, {w * 8 / 9, h * 8 / 9}, {w * 7 / 9, h * 7 / 9}};
     ViewWorld world(w, h);
     std::size_t nNext = 1;
-    double dWallMs = 0;
+    Spread wall(state);
     MeasureAgainstFloor(
         state,
         [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            world.ResizeView(sizes[nNext].width(), sizes[nNext].height());
-            dWallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const QSize size = sizes[nNext];
+            wall.Add(WallMs([&] { world.ResizeView(size.width(), size.height()); }));
             nNext = (nNext + 1) % std::size(sizes);
         },
         [&] { world.View().SetUpGallery(); });
-    state.counters["wall_ms"] = benchmark::Counter(dWallMs / static_cast<double>(state.iterations()));
+    wall.Report(state, "wall_ms");
 }
 BENCHMARK(BM_RebuildAtNewZoom)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
